The flip and cube transitions only turn sideways, about a vertical line. There is no way to get the same motion going up and down, although the shared perspective helper already handles a horizontal axis. Please have `turnEffect` answer `flip3dVertical` and `cube3dVertical`, plus the incoming-only variants `_flipInVertical` and `_cubeInVertical`. The vertical cube should turn upwards, with the incoming picture arriving from the bottom. The perspective should look equally deep in landscape and portrait frames. The four existing names must keep drawing exactly what they draw today.

The table `kTurns` holds four names: `flip3d`, `_flipIn`, `cube3d` and `_cubeIn`. All four go through the local helper `turn`, which passes `TurnAxis::Vertical` to `turnInPerspective` as a fixed argument. The header already declares `TurnAxis::Horizontal`, so the geometry for an up-and-down turn exists and this family never asks for it. By the header's contract, a family answers `nullptr` for a name it does not draw, so a request for `cube3dVertical` finds nothing here today.

The fixed axis is not the only sideways assumption. `turn` divides `kPerspectiveReach` by the frame width, the cube hinges sit at x = 0 and x = W with y at H / 2, and the faces travel through `moved` with a zero vertical fraction. All of these have to follow the axis together. If I changed only the enum value, the layers would turn about a horizontal line while still sliding sideways and hinging in the wrong place.

I want one description of each effect that serves both axes, rather than four copied functions. `EffectFn` is a plain function pointer taking only the input and the output vector, so the axis cannot travel as an extra argument or a capturing lambda. Making the axis a template parameter of `flip`, `flipIn`, `cubeIncoming`, `cube` and `cubeIn` solves this: each instantiation is an ordinary function whose address fits the constexpr table. Reading the axis out of `in.name` would also work, but it would put string parsing inside the drawing code.

The sign of the angle needs care. The header promises the standard right-handed rotation, and `Easing::persp` makes w equal 1 + p·z, so a positive z is farther away. About the vertical axis, a point at x gets z = -x·sin, so positive degrees bring the right edge towards the eye. About the horizontal axis, a point at y gets z = y·sin, so positive degrees push the bottom edge away. The two conventions are mirrored.

I therefore negate the angle inside `turn` when the axis is horizontal, and I state the meaning there: positive degrees bring the right or the bottom edge towards the eye. The bottom edge then plays the part of the right edge everywhere, and the angles written in the flip and cube functions stay valid for both axes. The alternative is a sign at each call site, which is easy to get wrong in one place and would turn a cube inside out.

The cube confirms this choice. Its outgoing face hinges on the right edge with a positive angle, so the rest of the face, at negative x, recedes. In the vertical cube the outgoing face hinges on the bottom edge and `turn` passes a negative angle, so the part above the hinge has negative y and a negative sine, and z is again positive. The incoming face hinges on its top edge, receives a positive angle, and recedes below the hinge. Both faces show the outside of the cube.

The perspective divisor should be the extent across the axis: the width for the vertical axis and the height for the horizontal one. Keeping the width for both would make the depth depend on the aspect ratio. In a 1080×1920 portrait frame, a flip about the horizontal centre line swings an edge up to 960 pixels towards the eye. With 0.8 / 1080, w there falls to about 0.29, a magnification of roughly 3.5. With 0.8 / 1920 it falls to 0.6, the same limit as a sideways flip at any width. A sufficiently tall frame would even drive w to zero under the width rule.

Take a 1920×1080 frame at x = 0.5, where u is also 0.5. Under the present code `cube3d` turns the outgoing face by 45 degrees about (1920, 540) and moves it by -0.5 of the width, and turns the incoming face by -45 degrees about (0, 540) and moves it by 0.5 of the width. The shared edge stands at x = 960. The vertical instantiation of these functions produces exactly those values, because the extent is still the width, the sign is untouched and the hinge fractions 0.0 and 1.0 give the same points.

For the same frame and progress, `cube3dVertical` gives no effect today. With the new table it turns the outgoing face by -45 degrees about (960, 1080) and moves it up by half the height, while the incoming face turns by 45 degrees about (960, 0) and moves down by half the height. The shared edge lies at y = 540 and travels from the bottom of the frame to the top as x grows.

The edge-on cases carry over. At t = 0.5 the flip takes its second branch with `easeOut(0)`, so the incoming layer is at a full 90 degrees, `turnInPerspective` reports it as edge-on, and only the black fill remains. The empty-frame guard must test the extent that is actually divided by, so a horizontal turn checks the height. The vertical turn keeps its check on the width.

The new names follow the existing pairs, with the underscore marking the incoming-only variants. I use the suffix `Vertical` for the direction of motion, even though the axis is horizontal, because that is what a person choosing a transition sees. A direction such as "up" would suit the cube but not the flip, whose bottom edge recedes first. The catalogue that offers transitions to users probably lives elsewhere and would need its own entries; that still has to be checked, and it does not affect what `turnEffect` answers.

A test should pin down that the four existing names still yield the same transforms, and that the four new ones resolve to a function. For the vertical cube it should map the shared edge at x = 0.5 and find it at half the height from both faces, with the far edges narrower than the hinge. A portrait frame is worth including for the flip, to check that its magnification matches that of a sideways flip. At t = 0.5 the vertical flip should leave just the black fill.

@@ -11,16 +11,23 @@
 
 using Source = FrameLayer::Source;
 
-// Depth of the perspective as a fraction of the frame width: the eye is W / 0.8 away.
+// Depth of the perspective as a fraction of the frame's extent across the axis: the eye is
+// W / 0.8 away for a turn about a vertical line, H / 0.8 away for one about a horizontal line.
 constexpr double kPerspectiveReach = 0.8;
 constexpr double kQuarterTurn = 90.0;
-// The layer turned by `degrees` about the vertical line through `anchor`, seen in perspective.
+
+// The layer turned by `degrees` about the line along `axis` through `anchor`, seen in perspective.
+// Positive degrees bring the right edge (vertical axis) or the bottom edge (horizontal axis)
+// towards the eye, so the same angles serve both axes.
 // Returns false when the layer is edge-on and shows nothing.
-bool turn(FrameLayer& layer, const QSizeF& size, double degrees, QPointF anchor)
+bool turn(FrameLayer& layer, const QSizeF& size, TurnAxis axis, double degrees, QPointF anchor)
 {
-    if (size.width() <= 0.0)
+    const bool vertical = axis == TurnAxis::Vertical;
+    const double extent = vertical ? size.width() : size.height();
+    if (extent <= 0.0)
         return false;
-    return turnInPerspective(layer, TurnAxis::Vertical, degrees, anchor, kPerspectiveReach / size.width());
+    // Right-handed rotations about Y and X move the right and the bottom edge opposite ways.
+    return turnInPerspective(layer, axis, vertical ? degrees : -degrees, anchor, kPerspectiveReach / extent);
 }
 
 QPointF centre(const QSizeF& size)
@@ -28,57 +35,79 @@
     return {size.width() / 2, size.height() / 2};
 }
 
-void pushTurned(std::vector<FrameLayer>& out, FrameLayer layer, const QSizeF& size, double degrees,
-                QPointF anchor)
+// A point of the hinge line along `axis`, at the fraction `at` of the frame's extent across it:
+// 0 is the left or top edge, 1 the right or bottom edge.
+QPointF hinge(const QSizeF& size, TurnAxis axis, double at)
 {
-    if (turn(layer, size, degrees, anchor))
+    if (axis == TurnAxis::Vertical)
+        return {at * size.width(), size.height() / 2};
+    return {size.width() / 2, at * size.height()};
+}
+
+// A full-size layer moved across `axis` by a fraction of the frame: rightwards or downwards.
+FrameLayer slid(const FrameLayer& layer, const QSizeF& size, TurnAxis axis, double by)
+{
+    return axis == TurnAxis::Vertical ? moved(layer, size, by, 0) : moved(layer, size, 0, by);
+}
+
+void pushTurned(std::vector<FrameLayer>& out, FrameLayer layer, const QSizeF& size, TurnAxis axis,
+                double degrees, QPointF anchor)
+{
+    if (turn(layer, size, axis, degrees, anchor))
         out.push_back(layer);
 }
 
 // The outgoing turns away to edge-on, then the incoming turns in from edge-on, over black.
+template <TurnAxis Axis>
 void flip(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     const QRectF frame(QPointF(0, 0), in.size);
     out.push_back(fill(Qt::black, frame));
     if (in.t < 0.5) {
         pushTurned(out, picture(Source::Outgoing, in.size), in.size,
-                   -Easing::easeIn(2 * in.t) * kQuarterTurn, centre(in.size));
+                   Axis, -Easing::easeIn(2 * in.t) * kQuarterTurn, centre(in.size));
     } else {
         pushTurned(out, picture(Source::Incoming, in.size), in.size,
-                   (1.0 - Easing::easeOut(2 * (in.t - 0.5))) * kQuarterTurn, centre(in.size));
+                   Axis, (1.0 - Easing::easeOut(2 * (in.t - 0.5))) * kQuarterTurn, centre(in.size));
     }
 }
 
+template <TurnAxis Axis>
 void flipIn(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     out.push_back(picture(Source::Outgoing, in.size));
     pushTurned(out, picture(Source::Incoming, in.size), in.size,
-               (1.0 - Easing::easeOut(in.t)) * kQuarterTurn, centre(in.size));
+               Axis, (1.0 - Easing::easeOut(in.t)) * kQuarterTurn, centre(in.size));
 }
 
-// The incoming face of the cube: hinged on its left edge, which travels from the right.
+// The incoming face of the cube: hinged on its left edge, which travels from the right, or
+// about a horizontal axis on its top edge, which travels from the bottom.
+template <TurnAxis Axis>
 void cubeIncoming(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     FrameLayer incoming = picture(Source::Incoming, in.size);
-    if (turn(incoming, in.size, -in.u * kQuarterTurn, QPointF(0, in.size.height() / 2)))
-        out.push_back(moved(incoming, in.size, in.u, 0));
+    if (turn(incoming, in.size, Axis, -in.u * kQuarterTurn, hinge(in.size, Axis, 0.0)))
+        out.push_back(slid(incoming, in.size, Axis, in.u));
 }
 
 // Two faces of a cube turning left: the outgoing hinged on its right edge, the incoming on its
-// left edge, the shared edge travelling from the right to the left of the frame.
+// left edge, the shared edge travelling from the right to the left of the frame. About a
+// horizontal axis the cube turns up: bottom stands for right and top for left.
+template <TurnAxis Axis>
 void cube(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     out.push_back(fill(Qt::black, QRectF(QPointF(0, 0), in.size)));
     FrameLayer outgoing = picture(Source::Outgoing, in.size);
-    if (turn(outgoing, in.size, in.x * kQuarterTurn, QPointF(in.size.width(), in.size.height() / 2)))
-        out.push_back(moved(outgoing, in.size, -in.x, 0));
-    cubeIncoming(in, out);
+    if (turn(outgoing, in.size, Axis, in.x * kQuarterTurn, hinge(in.size, Axis, 1.0)))
+        out.push_back(slid(outgoing, in.size, Axis, -in.x));
+    cubeIncoming<Axis>(in, out);
 }
 
+template <TurnAxis Axis>
 void cubeIn(const EffectInput& in, std::vector<FrameLayer>& out)
 {
     out.push_back(picture(Source::Outgoing, in.size));
-    cubeIncoming(in, out);
+    cubeIncoming<Axis>(in, out);
 }
 
 struct Named {
@@ -86,11 +115,16 @@
     EffectFn fn;
 };
 
-constexpr std::array<Named, 4> kTurns{{
-    {"flip3d", &flip},
-    {"_flipIn", &flipIn},
-    {"cube3d", &cube},
-    {"_cubeIn", &cubeIn},
+// "Vertical" in a name is the way the picture moves; such a turn is about a horizontal axis.
+constexpr std::array<Named, 8> kTurns{{
+    {"flip3d", &flip<TurnAxis::Vertical>},
+    {"_flipIn", &flipIn<TurnAxis::Vertical>},
+    {"cube3d", &cube<TurnAxis::Vertical>},
+    {"_cubeIn", &cubeIn<TurnAxis::Vertical>},
+    {"flip3dVertical", &flip<TurnAxis::Horizontal>},
+    {"_flipInVertical", &flipIn<TurnAxis::Horizontal>},
+    {"cube3dVertical", &cube<TurnAxis::Horizontal>},
+    {"_cubeInVertical", &cubeIn<TurnAxis::Horizontal>},
 }};
 
 } // namespace
